When the chat page fuzz target finds a broken invariant, it stops with a bare trap. The crash does not say whether the page, a message's text size or one of the laid-out frames was wrong, which message or side it concerned, or what the values were. Finding out means replaying the input under a debugger.

Before each stop, the target should print to standard error which expectation failed, along with the message, side, part and measurements that apply. The conditions that count as a failure must stay as they are, and so must the trap itself.

Every check in this target ends in `__builtin_trap()` with nothing printed first. The first one fires when a page that is not `answered` still holds chats. The second joins four conditions with `||`: a null chat, a text width other than `KRChat::bubbleTextWidth(kScreen)`, a row height that is not finite, and a negative text height. The last two reject frames, and three different frames share one trap inside a loop. Whoever picks up a crash learns that something was wrong, but not what.

The cause is that the failing values are at hand when the decision is made and are then dropped. In the range loop over `page.chats` even the position of the message is unknown, and in the loop over `layout.time`, `layout.bubble` and `layout.content` the frame has no name. So printing before the trap is not quite enough: the message needs an index and each frame needs a label.

For the frames I add a small helper, `checkFrame`, which takes the index, the side, the part's name, the frame and the limits. It calls `inside` unchanged, and on failure prints and traps. Making `inside` itself print would be shorter, but it is a plain predicate that knows nothing of messages or sides. A table of names and frames looped over in place would also work, yet four plain calls read more easily, and the head can then use the same path with its own limit of 1e9.

Take a left-side content frame at x 40, y 40, sized 180 by 50, in a row 80 points high. Its `maxY()` is 90, which is above 80.001, so `inside` returns false. Under the present lines the run simply traps. Under the new lines it first prints "fuzz_chat_page: message 0, left side: the content frame at 40, 40 sized 180 x 50 is not finite or not inside 320 x 80", assuming it is the first message, and then traps. From that line it is clear that the bottom edge is 10 points too low.

Number formatting matters here because the bottom edge has a tolerance of only 0.001. A frame at y 1000 with height 1000.002 in a row of 2000 fails, yet plain `%g` would print 1000, 1000 and 2000, which looks correct. The width comparison is stricter still, since it is an exact `!=`. I therefore print with `%.17g`, which is enough digits to tell any two different doubles apart. Some values will look long, such as 0.1 with trailing digits, but a misleading message would be worse. A value that is not finite prints as nan or inf, which is what the reader needs to know.

The null check has to come apart from the size checks, because a null chat has no sizes to print. The remaining three conditions can share one message that gives the measured width, text height and row height beside the expected width, which is 180 for the 320-point screen. The values then show which of the three failed. The order of evaluation stays the same, so the chat is never read before it is known to exist.

I keep `__builtin_trap()` instead of `abort()`, so that the way the process dies does not change. The index counts from 0 within `page.chats`. That list is oldest first and skips records that are not dictionaries, so the index is not a position in the raw reply, and the helper's comment says so. The messages start with `fuzz_chat_page` because a target can also be joined with others into one binary, where the source of a line would otherwise be unclear. The helper goes in the unnamed namespace for the same reason.

No ordinary input should reach the new output, so a corpus replay should behave as before, and that is the first thing to confirm. To see the messages themselves, I would temporarily pass a smaller height to one `checkFrame` call and check that the part, side and numbers printed are the right ones. The extra cost on passing inputs is an index and a few arguments, which is negligible beside laying out text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace fuzz_chat_page {
@@ -33,6 +34,21 @@
         && frame.maxY() <= height + 0.001;
 }
 
+// Stops the run, saying which part of which message is misplaced, unless the frame is inside. `index`
+// counts within the page read (oldest first), not within the reply. The numbers carry every digit: a
+// frame can miss its limit by very little.
+void checkFrame(size_t index, bool own, const char* part, const gfx::Rect& frame, double width, double height)
+{
+    if (inside(frame, width, height))
+        return;
+    std::fprintf(stderr,
+        "fuzz_chat_page: message %zu, %s side: the %s frame at %.17g, %.17g sized %.17g x %.17g"
+        " is not finite or not inside %.17g x %.17g\n",
+        index, own ? "right" : "left", part, frame.x(), frame.y(), frame.width(), frame.height(), width,
+        height);
+    __builtin_trap();
+}
+
 } // namespace
 
 VELMORA_FUZZ_ENTRY
@@ -44,21 +60,33 @@
     constexpr double kScreen = 320;
     ui::Screen::main().setSize({kScreen, 568});
     const ChatPage page = ChatPage::read(*json, kScreen);
-    if (!page.answered && !page.chats.empty())
+    if (!page.answered && !page.chats.empty()) {
+        std::fprintf(stderr, "fuzz_chat_page: an unanswered page holds %zu messages\n", page.chats.size());
         __builtin_trap();
-    for (const auto& chat : page.chats) {
-        if (!chat || chat->rect.width() != KRChat::bubbleTextWidth(kScreen)
-            || !std::isfinite(chat->rowHeight()) || chat->rect.height() < 0)
+    }
+    for (size_t index = 0; index < page.chats.size(); ++index) {
+        const auto& chat = page.chats[index];
+        if (!chat) {
+            std::fprintf(stderr, "fuzz_chat_page: message %zu is null\n", index);
             __builtin_trap();
+        }
+        const double bubbleWidth = KRChat::bubbleTextWidth(kScreen);
+        if (chat->rect.width() != bubbleWidth || !std::isfinite(chat->rowHeight())
+            || chat->rect.height() < 0) {
+            std::fprintf(stderr,
+                "fuzz_chat_page: message %zu: text sized %.17g x %.17g, row height %.17g;"
+                " expected width %.17g and finite heights, the text's not negative\n",
+                index, chat->rect.width(), chat->rect.height(), chat->rowHeight(), bubbleWidth);
+            __builtin_trap();
+        }
         const double textWidth = ChatBubbleLayout::measuredTextWidth(*chat);
         for (bool own : {false, true}) {
             const ChatBubbleLayout layout = ChatBubbleLayout::make(*chat, own, kScreen, kScreen, textWidth);
-            for (const gfx::Rect& frame : {layout.time, layout.bubble, layout.content})
-                if (!inside(frame, kScreen, chat->rowHeight()))
-                    __builtin_trap();
+            checkFrame(index, own, "time", layout.time, kScreen, chat->rowHeight());
+            checkFrame(index, own, "bubble", layout.bubble, kScreen, chat->rowHeight());
+            checkFrame(index, own, "content", layout.content, kScreen, chat->rowHeight());
             // The head keeps its place whatever the message; it stays on the screen.
-            if (!inside(layout.head, kScreen, 1e9))
-                __builtin_trap();
+            checkFrame(index, own, "head", layout.head, kScreen, 1e9);
         }
     }
     return 0;
